When a filtered listing fails while it advances, for example because the next child cannot be read or an entry's handle cannot be built, the position is left wherever the search stopped. A caller that catches the exception can then dereference an element that does not match the pattern. If it increments again, it can pass over an entry that was never tested successfully.

A failed increment should leave the position on the match it had. The next increment should then try the same way again, including the step that failed. Successful iteration must yield the same elements in the same order.

FilterImpl::increment moves current_ one step and then calls skip, which keeps moving current_ until it reaches the end, is exhausted, or stands on an element that predicate_ accepts. All of this happens on current_ itself. The promise of the class, that a position stands on a match or at the end, therefore holds only after the loop has finished. While the loop runs, current_ regularly stands on elements that were rejected or have not been tested yet.

Two operations in that loop can throw. Moving the wrapped position can fail because the provider reads a folder lazily, and IFolderIteratorImpl says that such failures arrive as the library's Exception. The predicate can fail too: for a FileEntry it calls getFile, and for a FolderEntry it calls getFolder. Both build the handle on first use, and a failed computation there throws and is tried again on the next call. Neither increment nor skip restores anything when an exception passes through.

Take the pattern "*.txt" and a listing of a.txt, b.log and c.txt, where the step from b.log to c.txt fails. The position stands on a.txt. Under the present code, increment moves current_ to b.log, the predicate rejects it, and the next ++current_ throws. Assuming that the wrapped position stays where it was when its own step fails, current_ now stands on b.log. A caller that catches the exception and dereferences gets b.log, which a "*.txt" listing must not yield.

The second case loses an element. Take the entries a.txt, c.txt and d.txt with the same pattern, and let building the handle of c.txt fail once. The present increment moves current_ to c.txt and the predicate throws. If the caller increments again, increment always takes one step first, so it goes from c.txt to d.txt. The entry c.txt matches the pattern but is never yielded, although its handle could have been built on the second attempt.

The fix is to make increment all or nothing. It copies current_ into a local position, moves the copy, looks for the match with the copy, and only then move-assigns the copy to current_. The move assignment of FolderListingIterator is noexcept, so nothing can fail between finding the target and taking it over. In the first example the caller still sees the exception, but the position remains on a.txt. In the second example the next increment starts from a.txt again, tests c.txt again and yields it when the handle can be built.

This works because copying a FolderListingIterator clones the implementation behind it, and cloneImpl promises an independent copy at the same position. Moving the copy therefore leaves the original alone. It also means that a reference obtained by dereferencing before the failed increment stays valid, because the implementation that owns the element is neither moved nor replaced.

I consider catching the exception in skip and setting current_ to end_, as some standard directory iterators do. That costs nothing on the successful path, but it throws away the rest of the listing after one temporary failure, and a later test of exhausted would look like a normal finish. The entries already try a failed computation again on the next call, so a position that can be retried fits the library better. Testing the predicate again on every dereference would hide b.log, but it would not bring back c.txt.

The price is one clone per increment. It is not one per skipped element, since the copy is made once and then moved in place across all the rejected ones. Snapshot cursors share their entries between clones, so a clone is cheap there. For a cursor that reads its folder lazily a clone may cost more, and that still has to be checked. This filter serves listings that the provider could not filter itself, which limits where the cost appears.

The loop is now needed on two different objects: current_ during construction and the local copy during an increment. The header stays as it is, so I put the loop into a function template in an unnamed namespace, which takes the position by reference together with the end and the predicate. The condition keeps its order: comparison with the end, then exhaustion, then the predicate. The wrapped position is therefore still not dereferenced past its last element, and a tree walked by the library still stops through exhausted.

The method skip stays and applies that function to current_ directly. This is safe in the constructor, because if it throws there, no FilterImpl comes into existence and nobody can look at a half-advanced position. It would not be safe in increment, so the comment on skip says that it is meant for construction only.

At the end of a flat listing, incrementing still leaves the position there: the copy of the end is moved, stays at the end, and is taken over. On an exhausted tree listing walked by the library, the wrapped increment throws std::logic_error, and the exception still reaches the caller. One behaviour does change for callers: code that catches a permanent failure and simply increments again no longer gets past the failing element, but receives the failure each time. That follows from the retry, and such a caller has to give up at some point.

Tests should use a wrapped listing that can be told to fail at a chosen step. One case should let the move after b.log fail and check that the exception arrives, that dereferencing still gives a.txt, and that a second increment reaches c.txt once the failure is gone. A case with an entry whose handle fails once should check that this entry is yielded on the retry. Two further checks are worthwhile: a listing without failures yields the same matches in order, and a copy taken before a failed increment still compares equal to the position afterwards.

@@ -2,9 +2,11 @@
  * Filters a wrapped listing by a wildcard pattern. WildcardMatchingFilter reduces each element
  * type to a name and hands it to the provider's matcher. FilterImpl holds a current and an end
  * position in the wrapped listing, and after construction from a pattern and after each increment
- * it advances past elements that do not match. FolderIteratorWildcardsImpl puts a FilterImpl
- * behind the listing-iterator interface and also keeps the wrapped implementation and the pattern,
- * which it needs to build an end position and to pass on to clones.
+ * it advances past elements that do not match. An increment searches with a copy of the current
+ * position and takes the copy over only when the search has succeeded, so a failure on the way
+ * leaves the position on the match it had. FolderIteratorWildcardsImpl puts a FilterImpl behind
+ * the listing-iterator interface and also keeps the wrapped implementation and the pattern, which
+ * it needs to build an end position and to pass on to clones.
  */
 #include "listing/wildcard_listing.hpp"
 
@@ -27,7 +29,8 @@
   return matches(getLocation(element).getName());
 }
 // Entries are tested by their handle's name, which builds the handle on purpose: the
-// caller is about to use it.
+// caller is about to use it. A handle that cannot be built makes the test throw, which says
+// nothing about a match: the entry has to be tested again before it may be passed over.
 bool WildcardMatchingFilter::operator()(FileEntry const& element) const { return matches(element.getFile().getName()); }
 bool WildcardMatchingFilter::operator()(FolderEntry const& element) const {
   return matches(element.getFolder().getName());
@@ -38,12 +41,31 @@
 // A ListEntry already carries its name, so no handle is built for it.
 bool WildcardMatchingFilter::operator()(ListEntry const& element) const { return matches(element.getFilename()); }
 
+namespace {
+
+// Moves `position` to the first element from where it stands that the predicate accepts, or to
+// the end when there is none. Both the move and the predicate may throw; `position` is then left
+// on whatever element the search had reached, which need not be a match.
+//
+// The end and exhaustion are tested before the predicate, so the wrapped position is never
+// dereferenced past its last element.
+template <class T>
+void moveToMatch(FolderListingIterator<T>& position, FolderListingIterator<T> const& end,
+                 WildcardMatchingFilter const& predicate) {
+  // An exhausted position counts as the end too: a tree walked by the library never
+  // compares equal to its end.
+  while (!(position == end) && !position.exhausted() && !predicate(*position)) ++position;
+}
+
+} // namespace
+
 template <class T>
 FolderIteratorWildcardsImpl<T>::FilterImpl::FilterImpl(std::u16string const& pattern, FolderListingIterator<T> begin,
                                                        FolderListingIterator<T> end)
     : current_(std::move(begin)), predicate_(pattern), end_(std::move(end)) {
   // Skipping here means the first dereference already yields a match; with no match at all, or an
-  // empty listing, the position starts at the end.
+  // empty listing, the position starts at the end. current_ may be moved in place: when the
+  // search fails, the constructor throws and no half-advanced position is left behind.
   skip();
 }
 
@@ -53,20 +75,25 @@
                                                        WildcardMatchingFilter predicate, FolderListingIterator<T> end)
     : current_(std::move(current)), predicate_(std::move(predicate)), end_(std::move(end)) {}
 
-// The end and exhaustion are tested before the predicate, so the wrapped position is never
-// dereferenced past its last element.
+// For construction only: current_ itself is moved, so a failure can leave it on an element that
+// does not match. An increment must not do that and searches with a copy instead.
 template <class T>
 void FolderIteratorWildcardsImpl<T>::FilterImpl::skip() {
-  // An exhausted position counts as the end too: a tree walked by the library never
-  // compares equal to its end.
-  while (!(current_ == end_) && !current_.exhausted() && !predicate_(*current_)) ++current_;
+  moveToMatch(current_, end_, predicate_);
 }
 
+// All or nothing: when moving or testing throws, current_ still stands on its match, and the next
+// increment searches the same way again, including the step that failed.
 template <class T>
 void FolderIteratorWildcardsImpl<T>::FilterImpl::increment() {
-  // The position always moves at least once, so the current match is never yielded twice.
-  ++current_;
-  skip();
+  // One copy per increment, however many elements are passed over; it is independent of
+  // current_, so elements lent from there stay valid until the search has succeeded.
+  FolderListingIterator<T> next(current_);
+  // The copy always moves at least once, so a successful increment leaves the current match.
+  ++next;
+  moveToMatch(next, end_, predicate_);
+  // Moving an iterator does not throw, so nothing can fail once the target is found.
+  current_ = std::move(next);
 }
 
 template <class T>
@@ -116,6 +143,7 @@
 
 template <class T>
 void FolderIteratorWildcardsImpl<T>::increment() {
+  // A failure passes through to the caller; the filter then still stands on its previous match.
   filter().increment();
 }
 
